When the Python csv reader fails in the CSV read-back tests, the failure report gives only a non-zero exit status and drops what the reader wrote to standard error. Both read-back tests should include that text, so the cause can be read from the test report.

pythonCSVFieldsInHex runs Python through run_command, whose result holds the exit status, the standard output and the standard error. The helper copies the status into an int reference and returns only r.out, so r.err is lost when the function ends. The scratch folder goes at the same moment, and the captured error file goes with it. Both read-back tests then check ASSERT_EQ(status, 0) with no message, and whoever reads a failure has to run the script by hand to learn the cause.

Suppose the script raises an exception. Python exits with status 1 and writes a traceback to standard error. Today the report shows only that status is 1 where 0 is expected. With the error text attached, the same assertion also prints "Python's csv reader: " followed by the traceback. If /usr/bin/python3 is missing, the shell gives status 127, and its complaint probably lands in the same captured error text, so a missing interpreter can be told apart from a row that Python cannot read.

I want the helper to return the whole command_result. A second output parameter for the error text would also work, but each test would then declare two variables up front just to receive parts of a result that already exists as one value. Raising the failure inside the helper would report the same problem twice, because the tests still need their own assertion to stop before comparing output. Returning the result is safe even though the scratch folder is removed on return, because run_command has already read both files into strings.

The checks themselves stay as strict as they are: status 0 is still required first, and r.out must still equal hexLines(fields). For a row that reads back correctly, nothing is printed and the outcome is the same. If Python exits with 0 but finds different fields, the comparison of the hex lines reports it as it does now, since the error text belongs only to the status check. The comment above the helper has to change too, because it describes the status parameter. No new test case is needed, because only the text of a failing assertion differs.

@@ -84,21 +84,20 @@
         EXPECT_EQ(KTCSVQuotedString(c.field), c.expected) << c.field;
 }
 
-// The fields Python's csv reader finds in the line, each field's bytes in
-// hex, one field a line; the reader's exit status in status.
-std::string pythonCSVFieldsInHex(const std::string& line, int& status)
+// Runs Python's csv reader on the line. The result's out has the fields it
+// finds, each field's bytes in hex, one field a line; err has what Python
+// says when it fails, for the message of the check on status.
+velmora_test::command_result pythonCSVFieldsInHex(const std::string& line)
 {
     velmora_test::ScratchDir dir("csv");
     const std::string file = dir.write("row.csv", line + "\r\n");
     // Opening with newline="" keeps Python from translating line breaks inside quoted fields. Hex
     // keeps such a break from splitting a field over two output lines.
-    const auto r = velmora_test::run_command(
+    return velmora_test::run_command(
         dir, "/usr/bin/python3 -c 'import csv,sys\n"
              "for row in csv.reader(open(sys.argv[1], newline=\"\")):\n"
              "    print(\"\\n\".join(f.encode().hex() for f in row))' " +
                  file);
-    status = r.status;
-    return r.out;
 }
 
 // Gives the form the Python script prints, two lower-case digits a byte: "a,b" becomes 612c62. An
@@ -124,10 +123,9 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "," : "") + KTCSVQuotedString(fields[i]);
-    int status = -1;
-    const std::string out = pythonCSVFieldsInHex(line, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(out, hexLines(fields));
+    const auto r = pythonCSVFieldsInHex(line);
+    ASSERT_EQ(r.status, 0) << "Python's csv reader: " << r.err;
+    EXPECT_EQ(r.out, hexLines(fields));
 }
 
 TEST(CSVFormulaSafeQuotedString, AFieldASpreadsheetWouldTakeForAFormulaReadsBackWithAQuoteBeforeIt)
@@ -160,10 +158,9 @@
     // The 6 is the number of leading cases that gain the quote, so a new one of that kind belongs
     // among them and raises this limit.
     for (std::size_t i = 0; i < cases.size(); ++i) fields.push_back((i < 6 ? "'" : "") + cases[i].field);
-    int status = -1;
-    const std::string out = pythonCSVFieldsInHex(line, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(out, hexLines(fields));
+    const auto r = pythonCSVFieldsInHex(line);
+    ASSERT_EQ(r.status, 0) << "Python's csv reader: " << r.err;
+    EXPECT_EQ(r.out, hexLines(fields));
 }
 
 } // namespace
